The camera parser tests only ever call ParseCamera without an observer, so nothing in them checks what an observer is told or that observing leaves the camera unchanged. Tools that explain a load depend on both. Please extend these tests. The body texts, the texts without a block and the sample cut at every length should give the same result with an observer as without one. Reported tokens and offsets should lie within the file. Representative texts should pin down which keywords are recognised, which tokens are passed over and which value fails.

The tests here call ParseCamera with two arguments, a file and a CountedArray<Camera>. In sceneio/camera.h that overload forwards a null observer, so the loops in FillsOneCamera, WithoutABlockMakesNoCamera and SampleCutAtEveryLength all exercise the unobserved parse. The overload that takes a ParseObserver is part of the same public interface, and these tests never reach it.

That matters because the observer carries a promise of its own. The interface says that an observed parse loads exactly the same values as an unobserved one, and that token views point into the bytes of the file being parsed. A tool that quotes the file would compute positions from those views, so a wrong view would mislead it without any camera value being wrong.

The first property to pin down is that observing changes nothing. The three loops already hold a good range of texts, and each iteration already has a file and an unobserved result at hand. I therefore want a helper, ExpectObservedAlike, that parses the same file again with an observer and compares the outcome with the camera that the loop has just obtained. Each loop then needs only one more call.

The helper compares the return value with 0, then the count, then whether items is present. If the unobserved parse made a camera, the helper passes that camera to ExpectCamera as the expected record. That function already asserts a count of 1 and a non-null array before it looks at the fields, so the helper does not dereference a missing result. When the unobserved parse made no camera, the presence check alone settles the matter.

An alternative is to switch the existing calls to the observed overload. I reject it because the unobserved path would then lose its coverage, and that is the path an ordinary caller takes. Parsing twice costs little for texts this short, and it also states the contract directly: the same bytes go through both ways, and the results agree.

The second property concerns where reports point. I want a small ParseObserver subclass, CheckedObserver, that holds the file and checks every token it receives in PassedOver and Met against the range from data to data plus size. For offsets it accepts 0 up to and including size, because a report about data that has ended can reasonably point just past the last byte. Putting these checks in the observer means that every text that goes through the helper also tests them.

Unfinished needs more care. Its from offset only says where something began when opening is empty; otherwise opening itself marks the place. I check from only in the first situation, since the interface gives it no meaning in the second. The strings wanted and what, like closing in Stopped, describe the format rather than quote the file, so requiring them to point into the buffer would be wrong.

PassedOver also receives the list of tokens that could have stood at that place, and its contract is that the token is none of them. The observer can verify this by counting the token in expected and requiring 0. A parser that skipped a word while listing it as acceptable would contradict itself, and this check catches that for every text without a separate expectation.

The third property is the content of the reports, and for that I add a table, kReportCases, with three lists per text: keywords met, tokens passed over and keywords whose value failed. Exact vectors suit this better than searching for one entry, because order, duplicates and omissions all matter to someone who reads the reports. I leave the two parentheses out of the keyword list, since they delimit the block and would only clutter each row.

Take ") ( yon 3 yon x hither 2 )". Today no check in this file sees any report for it, because no observer is passed. With the table, the keywords must be "yon" and "yon", nothing may be passed over, and the failed list must hold exactly one "yon". The word hither must appear nowhere, because the reader has stopped at x and nothing after it is read.

A second example is ") yon 7 ( yon 4 )". The first yon stands between the header and the block, where only the opening parenthesis is awaited, so "yon" and "7" belong in the passed-over list, while the yon inside the block is a met keyword. The same word therefore has to land in two different lists depending on its position. A test that only looked at the resulting camera could not tell whether the reports draw that distinction.

The remaining rows cover a plain body, words in the header, a keyword with the wrong case, a parenthesis glued to a word, an inner opening parenthesis and a second block. I keep to texts whose reports follow from the observer's contract. I do not assert the exact offset of the failed number, because the interface speaks of where the read began, and whether that includes the preceding space would still have to be checked.

The recorded entries are string views, which is safe here because the file is declared before the observer in each iteration and outlives it. Beyond the observer's own header, the tests need the standard headers for counting, spans and vectors. The opening comment of the file should also mention the observer, since it summarises what the tests cover. None of this touches the parser, and the existing expectations stay as they are.

@@ -1,10 +1,16 @@
-// The camera file: header up to ")", one block from "(" to ")", and files that lack either.
+// The camera file: header up to ")", one block from "(" to ")", and files that lack either; and
+// what an observer of the parse is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "parsers/record_expect.h"
 #include "sceneio/camera.h"
+#include "sceneio/parse_observer.h"
 #include "support/buffer_of.h"
 
 // Expected records name only the fields that differ from the constructed values; the rest keep
@@ -31,6 +37,58 @@
   ASSERT_EQ(got.count, 1);
   ASSERT_NE(got.items, nullptr);
   ExpectSameCamera(got.items[0], want);
+}
+
+// Checks that reports point into the file, and keeps the words they name.
+class CheckedObserver : public ParseObserver {
+ public:
+  explicit CheckedObserver(const FileBuffer& file) : file_(file) {}
+
+  void PassedOver(std::string_view token, std::span<const std::string_view> expected) override {
+    ExpectInFile(token);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), token), 0) << token;
+    passedOver.push_back(token);
+  }
+  void Met(std::string_view token) override {
+    ExpectInFile(token);
+    if (token != "(" && token != ")") keywords.push_back(token);
+  }
+  void ValueFailed(std::string_view keyword, std::string_view /*expected*/, int32_t at) override {
+    ExpectOffset(at);
+    failed.push_back(keyword);
+  }
+  void Unfinished(std::string_view /*wanted*/, std::string_view /*what*/, std::string_view opening,
+                  int32_t from) override {
+    if (opening.empty()) ExpectOffset(from);  // otherwise `opening` marks the place
+  }
+  void Stopped(int32_t at, std::string_view /*closing*/) override { ExpectOffset(at); }
+
+  std::vector<std::string_view> keywords;  // met, without the parentheses
+  std::vector<std::string_view> passedOver;
+  std::vector<std::string_view> failed;  // keywords whose value did not read
+
+ private:
+  void ExpectInFile(std::string_view token) const {
+    const char* begin = file_.data.get();
+    EXPECT_TRUE(begin <= token.data() && token.data() + token.size() <= begin + file_.size)
+        << "not a view into the file: " << token;
+  }
+  void ExpectOffset(int32_t offset) const {
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, file_.size);
+  }
+
+  const FileBuffer& file_;
+};
+
+// Parses `file` again with an observer: the result is `want`, what the parse without one made.
+void ExpectObservedAlike(const FileBuffer& file, const CountedArray<Camera>& want) {
+  CheckedObserver observer(file);
+  CountedArray<Camera> got;
+  EXPECT_EQ(ParseCamera(file, got, &observer), 0);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.items != nullptr, want.items != nullptr);
+  if (want.items != nullptr) ExpectCamera(got, want.items[0]);
 }
 
 TEST(ParseCamera, SampleSceneCamera) {
@@ -88,6 +146,39 @@
     CountedArray<Camera> camera;
     EXPECT_EQ(ParseCamera(file, camera), 0);
     ExpectCamera(camera, c.want);
+    ExpectObservedAlike(file, camera);
+  }
+}
+
+struct ReportCase {
+  const char* name;
+  std::string_view text;
+  std::vector<std::string_view> keywords;
+  std::vector<std::string_view> passedOver;
+  std::vector<std::string_view> failed;
+};
+
+const ReportCase kReportCases[] = {
+    {"keywords in file order", ") ( yon 3 hither 2 )", {"yon", "hither"}, {}, {}},
+    {"words in the header", "hither 5 ) ( yon 4 )", {"yon"}, {"hither", "5"}, {}},
+    {"words between header and block", ") yon 7 ( yon 4 )", {"yon"}, {"yon", "7"}, {}},
+    {"a keyword in the wrong case", ") ( Yon 2 yon 4 )", {"yon"}, {"Yon", "2"}, {}},
+    {"parenthesis glued to a word", ") ( foo) hither 2 )", {"hither"}, {"foo)"}, {}},
+    {"an inner opening parenthesis", ") ( ( yon 4 )", {"yon"}, {"("}, {}},
+    {"a second block", ") ( yon 1 ) ( yon 2 )", {"yon"}, {}, {}},
+    {"nothing after a failed number", ") ( yon 3 yon x hither 2 )", {"yon", "yon"}, {}, {"yon"}},
+};
+
+TEST(ParseCamera, TellsTheObserverWhatItReads) {
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.name);
+    const FileBuffer file = BufferOf(c.text);
+    CheckedObserver observer(file);
+    CountedArray<Camera> camera;
+    EXPECT_EQ(ParseCamera(file, camera, &observer), 0);
+    EXPECT_EQ(observer.keywords, c.keywords);
+    EXPECT_EQ(observer.passedOver, c.passedOver);
+    EXPECT_EQ(observer.failed, c.failed);
   }
 }
 
@@ -114,6 +205,7 @@
     EXPECT_EQ(ParseCamera(file, camera), 0);
     EXPECT_EQ(camera.count, 0);
     EXPECT_EQ(camera.items, nullptr);
+    ExpectObservedAlike(file, camera);
   }
 }
 
@@ -132,6 +224,7 @@
     const bool opened = length > opening;
     EXPECT_EQ(camera.items != nullptr, opened);
     EXPECT_EQ(camera.count, opened ? 1 : 0);
+    ExpectObservedAlike(file, camera);
   }
 }
 
